The tests for the blocks that engine objects are made in always free a whole set of objects before making the next one, and always from the first made to the last. A set that is partly freed, or filled in more than one step, cannot be checked at all. Running scripts free objects among others that stay alive, so a block handed out twice in that situation would go unnoticed. Please cover freeing and refilling among live objects, also across threads, adding to a live set, and giving blocks back in either order. The present checks must keep their strength.

The helper behind these tests is `Made`, which holds three vectors of objects of different sizes. `Make` fills them, `Intact` checks contents and addresses, and `DestroyAll` deletes everything. The engine's own allocation keeps freed blocks for the next objects on the thread that frees them, up to a bound, so the risk to test for is a block that ends up under two objects at once.

The present sequence is gentle on that mechanism. A set is made, checked and destroyed completely, and only then is the next one made. `DestroyAll` walks each vector from its first element to its last, and there is no other way to give blocks back. No test therefore asks for new blocks while the freed ones lie among objects that survive from an earlier step.

That situation is the normal one for an engine in which temporaries die while constants and actions live on. It is also where a fault would do the most harm, because a new object would overwrite one that is still in use. The current checks could pass with such a fault present, since their order of calls never creates the situation.

The helper itself prevents the missing cases. `Intact(int seed)` computes the expected seed of an object as `seed` plus its index, so it understands only a set that one `Make` call produced. It also dereferences every pointer, so a set with null entries would crash instead of being judged.

Two steps of filling show the first limit. After `Make(60, 3)` and `Make(240, 103)`, the object at index 60 is filled from 103. `Intact(3)` expects 63 there and returns false, although every object is sound. The comment above the struct already warns about this, so the limit is known and was simply accepted.

I want the set to remember its seeds. A vector `seeds` gets one entry for each index, and the three objects at that index share it. In the same example `seeds[60]` holds 103, which is what the object was filled from, and the check succeeds. The expected value still comes from outside the object, so the comparison is as strong as before.

Once the seed is stored, the parameter of `Intact` is free for something more useful, namely how many objects of each size must be alive. This matters because the check now has to skip gaps, and a check that skips can succeed for the wrong reason. With `Intact(300)` the function requires 300 live indexes and 900 distinct addresses. An empty set, which the present form would accept for any seed, fails.

The gaps come from `DestroyEveryOther`, which deletes the objects at odd indexes and leaves null in their places. With 300 of each size that is 150 of each, and the other 150 must still hold their bytes. The entries stay in the vectors because erasing them would shift the indexes and lose track of which places to refill. The three sizes always disappear together, so testing `small[i]` is enough to recognise a gap.

I delete those objects through `CMathObject*`. `DestroyAll` deletes through the exact type, while the engine presumably holds most objects by a base pointer. The class's `operator delete` takes a size, and with the virtual destructor that size comes from the dynamic type. Going through the base pointer exercises this for all three sizes without a separate test.

`FillGaps` makes new objects in the empty places and records new seeds. Take index 1 after `Make(300, 1)`: its seed is 2, and after `FillGaps(51)` it is 52. The present `Intact(1)` would expect 2 and report damage, whereas the new check expects the stored 52. I choose odd arguments for the refills so that objects at odd indexes get even seeds while the survivors at even indexes keep odd ones. The byte patterns wrap at 256, which is even, so a refilled object never has the same pattern as a survivor.

The thread cases follow from the rule that the freeing thread keeps the blocks. One step frees the odd places on another thread and refills them here. A further step both frees and refills on the other thread while the survivors remain objects of this one. Each thread is joined before the check, so the set itself is never accessed by two threads at once.

For the order of freeing I prefer an argument of `DestroyAll` with a default to a second function. Calls without an argument keep deleting from the first made to the last. The other order reverses the vectors first, which is harmless because they are cleared at the end anyway. If the kept blocks form a simple list, as is likely, the two orders hand them out again in different sequences, so both deserve a run followed by a new set.

I considered asserting that a particular address is reused, but that would tie the tests to how the blocks are kept. The bound on kept blocks and the grouping by size are details that may change, and a block going back to the C library is correct behaviour too. The tests should require only that live objects stay whole and that no two of them share an address. Whether 300 of each size exceeds the bound still has to be checked in the engine, but the expectations hold either way.

A few smaller things must stay consistent. `DestroyAll` has to clear `seeds` together with the other vectors, or the next `Make` would leave stale seeds in front of its own. Deleting the null entries of a set with gaps is safe in C++, so it can be destroyed without refilling. The comment that forbids a second `Make` becomes false and has to be rewritten, and `std::reverse` needs the `<algorithm>` header. The four existing calls of `Intact` change to the count 300 and keep their places in the sequence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
@@ -357,11 +358,19 @@
     std::array<unsigned char, N> m_bytes;
 };
 
-// Holds the same number of objects of each size, with the object at index i filled from seed + i.
-// It has no destructor that frees them, so DestroyAll must be called before it goes out of scope
-// or is filled again; a second Make on top would start its seeds over and Intact would fail.
+// Holds the same number of objects of each size. The three objects at one index are filled from the
+// same seed, which is kept beside them, so that a set made in several steps can still be checked.
+// It has no destructor that frees them, so DestroyAll must be called before it goes out of scope.
 struct Made
 {
+    // The end of each vector at which DestroyAll starts.
+    enum class Order
+    {
+        FirstMadeFirst,
+        LastMadeFirst
+    };
+
+    std::vector<int> seeds;
     std::vector<CSizedObject<1>*> small;
     std::vector<CSizedObject<200>*> middle;
     std::vector<CSizedObject<2000>*> large;
@@ -372,29 +381,72 @@
         // interleaved.
         for (int i = 0; i < count; ++i)
         {
+            seeds.push_back(seed + i);
             small.push_back(new CSizedObject<1>(seed + i));
             middle.push_back(new CSizedObject<200>(seed + i));
             large.push_back(new CSizedObject<2000>(seed + i));
         }
     }
-    bool Intact(int seed) const
+    // The count is the number of objects of each size that must be alive. The caller states it so
+    // that a set with unexpected gaps, or an empty one, does not pass.
+    bool Intact(std::size_t count) const
     {
         // Collects the addresses, since intact contents alone would not prove that each object has
         // its own block. With 300 of each size, the set must end up with 900 entries.
         std::set<const void*> blocks;
-        for (std::size_t i = 0; i < small.size(); ++i)
-        {
-            const int own = seed + static_cast<int>(i);
+        std::size_t alive = 0;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+        {
+            // A gap left by DestroyEveryOther; the three sizes are missing together.
+            if (!small[i])
+                continue;
+            ++alive;
+            const int own = seeds[i];
             if (!small[i]->Holds(own) || !middle[i]->Holds(own) || !large[i]->Holds(own))
                 return false;
             blocks.insert(small[i]);
             blocks.insert(middle[i]);
             blocks.insert(large[i]);
         }
-        return blocks.size() == 3 * small.size();
-    }
-    void DestroyAll()
-    {
+        return alive == count && blocks.size() == 3 * count;
+    }
+    // Destroys the objects at odd indexes and leaves null in their places, so that blocks are freed
+    // while the objects made just before and after them live on.
+    void DestroyEveryOther()
+    {
+        for (std::size_t i = 1; i < seeds.size(); i += 2)
+        {
+            // Deleted through the base class: the size given back with the block has to be that of
+            // the object, not that of the pointer's type.
+            CMathObject* const objects[] = {small[i], middle[i], large[i]};
+            for (CMathObject* object : objects)
+                delete object;
+            small[i] = nullptr;
+            middle[i] = nullptr;
+            large[i] = nullptr;
+        }
+    }
+    // Makes new objects in the gaps; the one at index i is filled from seed + i.
+    void FillGaps(int seed)
+    {
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+        {
+            if (small[i])
+                continue;
+            seeds[i] = seed + static_cast<int>(i);
+            small[i] = new CSizedObject<1>(seeds[i]);
+            middle[i] = new CSizedObject<200>(seeds[i]);
+            large[i] = new CSizedObject<2000>(seeds[i]);
+        }
+    }
+    void DestroyAll(Order order = Order::FirstMadeFirst)
+    {
+        if (order == Order::LastMadeFirst)
+        {
+            std::reverse(small.begin(), small.end());
+            std::reverse(middle.begin(), middle.end());
+            std::reverse(large.begin(), large.end());
+        }
         for (auto* object : small)
             delete object;
         for (auto* object : middle)
@@ -403,6 +455,7 @@
             delete object;
         // The vectors are emptied so that no deleted pointer is left behind and Make can start
         // again from index 0.
+        seeds.clear();
         small.clear();
         middle.clear();
         large.clear();
@@ -414,23 +467,78 @@
 {
     Made made;
     made.Make(300, 1);
-    ASSERT_TRUE(made.Intact(1));
+    ASSERT_TRUE(made.Intact(300));
     made.DestroyAll();
     // Made again in the blocks just freed: each object whole and in a block of its own.
     made.Make(300, 7);
-    EXPECT_TRUE(made.Intact(7));
+    EXPECT_TRUE(made.Intact(300));
 
     // Destroyed on another thread, which keeps the blocks until it ends; objects made there
     // and destroyed here come back to this thread.
     std::thread([&] { made.DestroyAll(); }).join();
     Made other;
     std::thread([&] { other.Make(300, 11); }).join();
-    EXPECT_TRUE(other.Intact(11));
+    EXPECT_TRUE(other.Intact(300));
     other.DestroyAll();
     // Fills the set that was destroyed on the other thread, after this thread has also freed the
     // objects made over there. Blocks that have changed threads in either direction must still be
     // handed out only once.
     made.Make(300, 13);
-    EXPECT_TRUE(made.Intact(13));
+    EXPECT_TRUE(made.Intact(300));
     made.DestroyAll();
 }
+
+TEST(MathObjectTest, BlocksFreedAmongLiveObjectsServeNewOnesWithoutTouchingThem)
+{
+    // Every seed given here is odd. The survivors, at even indexes, therefore have odd seeds and the
+    // objects in the gaps even ones, so that no new object holds the same bytes as a survivor.
+    Made made;
+    made.Make(300, 1);
+    made.DestroyEveryOther();
+    EXPECT_TRUE(made.Intact(150));
+    made.FillGaps(51);
+    EXPECT_TRUE(made.Intact(300));
+
+    // The gaps are freed on another thread and filled on this one.
+    std::thread([&] { made.DestroyEveryOther(); }).join();
+    EXPECT_TRUE(made.Intact(150));
+    made.FillGaps(91);
+    EXPECT_TRUE(made.Intact(300));
+
+    // Freed and filled over there, while the survivors are objects of this thread.
+    std::thread([&] {
+        made.DestroyEveryOther();
+        made.FillGaps(131);
+    }).join();
+    EXPECT_TRUE(made.Intact(300));
+    made.DestroyAll();
+}
+
+TEST(MathObjectTest, ObjectsAddedToALiveSetTakeBlocksOfTheirOwn)
+{
+    Made made;
+    made.Make(100, 1);
+    made.DestroyAll();
+    // The first step needs fewer blocks than were just freed, the second one more than are left.
+    made.Make(60, 3);
+    EXPECT_TRUE(made.Intact(60));
+    made.Make(240, 103);
+    EXPECT_TRUE(made.Intact(300));
+    made.DestroyAll();
+}
+
+TEST(MathObjectTest, BlocksMayBeGivenBackInEitherOrder)
+{
+    Made made;
+    for (const Made::Order order : {Made::Order::FirstMadeFirst, Made::Order::LastMadeFirst})
+    {
+        SCOPED_TRACE(static_cast<int>(order));
+        made.Make(300, 17);
+        EXPECT_TRUE(made.Intact(300));
+        made.DestroyAll(order);
+        // The next set shows whether the blocks came back whole.
+        made.Make(300, 67);
+        EXPECT_TRUE(made.Intact(300));
+        made.DestroyAll(order);
+    }
+}
